The printer tests repeat the same work by hand. Most print checks carry their own error variable, and one test has to clear it between jobs so that an old message does not satisfy the next check. The raw printer is spelled out field by field twice, and the expected file names in the current-printer cases contain the case's own position, so inserting a case means renumbering those after it. Please tidy this up without losing a check. While there, also cover a third job of the same title, check the current printer for every choice in that table, and make a failing case there say which one it is.

These tests keep asking two questions of `rpt::PrintPages`: did the job print, and if not, did it say why. Each place answers them by hand with a `QString error`, a call that takes its address, and either a streamed `error.toStdString()` or a second check on the string. The pattern is short, but it recurs in three tests, and the details around it differ from one place to the next.

The real weakness is the shared variable. In the test about failed jobs, one `error` serves the successful job and both failing ones. The call `error.clear()` stands between the two failures because otherwise the message from printer 1 would still be in the string when printer 2 is checked, and `EXPECT_FALSE(error.isEmpty())` would pass even if the second failure said nothing. The test is correct today only because someone remembered that call, and the next person to add a failing job has to remember it too.

I therefore want two small helpers that return `testing::AssertionResult`, each with an error string of its own. `Prints` succeeds when the job prints and otherwise carries the engine's message into the failure text, as the streamed version does now. `Fails` succeeds when the job is refused and the error is not empty. With the string local to one call, no message can leak from one job into the next, so the `clear()` has no purpose any more.

`Fails` also takes an optional message, for the empty printer list. That check expects exactly "No hay impresoras definidas", and it must stay an exact comparison. When the caller gives a message, `Fails` compares the whole string and reports the actual error if they differ. When the caller gives none, it requires any non-empty error, which is what the two failing jobs on printers 1 and 2 are held to at present.

I considered one helper that returns the error text, with an empty result meaning success. It would be shorter, but a job that fails silently would then look the same as a job that prints. The present checks look at the return value and the message separately, and I do not want to lose that distinction. Two helpers with plain names also read better at the call site than one helper with an expected-outcome flag.

The raw printer has the same kind of repetition. `Pdf` already builds a pdf printer from a name and a pattern, while "Matricial" is written out with `rpt::PrinterInfo::Kind::Raw` in two tests. A matching `Raw` function removes that. The file-name test also builds its pdf printer field by field although `Pdf` exists, so it can simply use `Pdf`.

The file-name test repeats `rpt::PdfFileFor(p, ...)` and `dir.filePath(...)` for each title, and it creates one file in the middle to move the counter on. A table of title and expected file says the same thing more directly, provided the loop creates each expected file after checking it. The first "Factura 0001" then expects "Factura 0001-1.pdf", and that file exists by the time the second row asks for "Factura 0001-2.pdf", exactly as in the present sequence.

That loop makes a third row for the same title almost free. Today only numbers 1 and 2 are checked, so an implementation that tried 1 and then always settled on 2 would pass. With "Factura 0001-2.pdf" also on disk, the third row expects "Factura 0001-3.pdf". This follows from the contract of `PdfFileFor`, where the counter is the first number from 1 that gives a file that does not exist yet. The rows for "../../etc/passwd" and the empty title keep their expectations of "_.._etc_passwd-1.pdf" and "reporte-1.pdf", because the files created before them have other names.

Creating the file deserves a check too. At present the result of `open` is ignored, so if the file could not be created, the next expectation would fail with a misleading file name. I assert that the open succeeds, which stops the test at the actual cause. The `QFile` is local to the loop body, so it is closed before the next title is asked for.

In the current-printer table the expected file repeats the case number: the second row says "b-2.pdf" because its title is the counter's second value. If I insert a row at the top, that job is titled "3" and writes "b-3.pdf", while the table still expects "b-2.pdf", so a correct program fails the test. If the row stores only the letter "b" and the loop builds the name from the letter, `titulo` and ".pdf", the same insertion gives "b-3.pdf" on both sides. The rows become independent of their order, and the folder listing is still compared with exactly one file.

`CurrentPrinterIndex` is checked on its own after the loop, for the choice "B" and for an empty list. The table already holds the other interesting choices, so I add the expected current index to each row: 0 for no choice, 1 for "B", 0 for "Retirada", which is not among the two printers, and 0 for "A". The rows with "B" cover the separate check that expects 1, which can go. The empty-list check, which expects -1, needs different printers and stays where it is. The expected index is independent of the job's own index: in the row where "B" is chosen and the job names printer 0, the current printer is still 1 and the file is still written by "a".

Only the file comparison in that loop says which case went wrong. If a job fails to print, the message gives the engine's error but not the choice or the index. A `SCOPED_TRACE` with both values at the top of the body covers the three checks in the loop at once, so the streamed suffix on the last one is no longer needed.

What remains to be confirmed is that the whole test file compiles and passes against the program as it stands, since nothing outside the tests changes. It is also worth making `Prints` and `Fails` fail on purpose once, by giving each the opposite kind of job, to see that their messages are readable. The copies-and-progress check needs a custom `JobOptions`, so `Prints` takes the options as a last argument with an empty default, and the expected sequence 14, 24, 34, 44 stays as it is.

@@ -38,6 +38,26 @@
 }
 
 rpt::PrinterInfo Pdf(const QString &name, const QString &pattern) { return {name, rpt::PrinterInfo::Kind::Pdf, pattern}; }
+rpt::PrinterInfo Raw(const QString &name, const QString &device) { return {name, rpt::PrinterInfo::Kind::Raw, device}; }
+
+// Whether the job prints; the job's error tells why it did not.
+testing::AssertionResult Prints(const rpt::RenderedReport &pages, int index, const rpt::PrinterSettings &s,
+                                const rpt::JobOptions &options = {}) {
+  QString error;
+  if (rpt::PrintPages(pages, index, options, s, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
+
+// Whether the job fails and says why: with exactly `message`, when one is given.
+testing::AssertionResult Fails(const rpt::RenderedReport &pages, int index, const rpt::PrinterSettings &s,
+                               const QString &message = QString()) {
+  QString error;
+  if (rpt::PrintPages(pages, index, {}, s, &error)) return testing::AssertionFailure() << "the job printed";
+  if (error.isEmpty()) return testing::AssertionFailure() << "the job failed without an error";
+  if (!message.isEmpty() && error != message)
+    return testing::AssertionFailure() << "the error was: " << error.toStdString();
+  return testing::AssertionSuccess();
+}
 
 // The engine knows no settings of the program's own: with nothing in the environment it prints
 // on the printers it is given, the first being the default, and names the creator it is told.
@@ -45,8 +65,7 @@
   ScopedEnv none("TARSEL_IMPRESORAS", QString());
   qunsetenv("TARSEL_IMPRESORAS");
   QTemporaryDir dir;
-  rpt::PrinterSettings s = Declared({Pdf("Oficina", dir.filePath("%t.pdf")),
-                                     {"Matricial", rpt::PrinterInfo::Kind::Raw, dir.filePath("lpt1")}});
+  rpt::PrinterSettings s = Declared({Pdf("Oficina", dir.filePath("%t.pdf")), Raw("Matricial", dir.filePath("lpt1"))});
   s.creator = "Programa de prueba";
   const QList<rpt::PrinterInfo> l = rpt::Printers(s);
   ASSERT_EQ(l.size(), 2);
@@ -54,8 +73,7 @@
   EXPECT_EQ(rpt::DefaultPrinterIndex(s), 0);
   EXPECT_EQ(rpt::PrinterIndex(s, "Matricial"), 1);
   EXPECT_EQ(rpt::PrinterIndex(s, "Matri"), -1);
-  QString error;
-  EXPECT_TRUE(rpt::PrintPages(TwoPages("Listado"), -1, {}, s, &error)) << error.toStdString();
+  EXPECT_TRUE(Prints(TwoPages("Listado"), -1, s));
   QProcess info;
   info.start("pdfinfo", {dir.filePath("Listado.pdf")});
   ASSERT_TRUE(info.waitForFinished(30000));
@@ -64,39 +82,44 @@
   const rpt::PrinterSettings empty = Declared({});
   EXPECT_TRUE(rpt::Printers(empty).isEmpty());
   EXPECT_EQ(rpt::DefaultPrinterIndex(empty), -1);
-  EXPECT_FALSE(rpt::PrintPages(TwoPages("Otro"), -1, {}, empty, &error));
-  EXPECT_EQ(error, "No hay impresoras definidas");
+  EXPECT_TRUE(Fails(TwoPages("Otro"), -1, empty, "No hay impresoras definidas"));
 }
 
 TEST(Printers, PdfFileNamesTakeTheTitleSafelyAndAFreeCounter) {
   QTemporaryDir dir;
-  rpt::PrinterInfo p{"Oficina", rpt::PrinterInfo::Kind::Pdf, dir.filePath("%t-%n.pdf")};
-  EXPECT_EQ(rpt::PdfFileFor(p, "Factura 0001"), dir.filePath("Factura 0001-1.pdf"));
-  QFile(dir.filePath("Factura 0001-1.pdf")).open(QIODevice::WriteOnly);
-  EXPECT_EQ(rpt::PdfFileFor(p, "Factura 0001"), dir.filePath("Factura 0001-2.pdf"));
-  // A title never leaves the printer's folder.
-  EXPECT_EQ(rpt::PdfFileFor(p, "../../etc/passwd"), dir.filePath("_.._etc_passwd-1.pdf"));
-  EXPECT_EQ(rpt::PdfFileFor(p, ""), dir.filePath("reporte-1.pdf"));
+  const rpt::PrinterInfo p = Pdf("Oficina", dir.filePath("%t-%n.pdf"));
+  struct Case {
+    QString title, file;
+  } cases[] = {
+      {"Factura 0001", "Factura 0001-1.pdf"},
+      {"Factura 0001", "Factura 0001-2.pdf"},
+      {"Factura 0001", "Factura 0001-3.pdf"},
+      {"../../etc/passwd", "_.._etc_passwd-1.pdf"},  // a title never leaves the printer's folder
+      {"", "reporte-1.pdf"},
+  };
+  for (const Case &c : cases) {
+    const QString path = dir.filePath(c.file);
+    EXPECT_EQ(rpt::PdfFileFor(p, c.title), path);
+    // The next job of this title finds the file there.
+    QFile written(path);
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly)) << path.toStdString();
+  }
 }
 
 TEST(Printers, APdfPrinterWritesTheJobAndAFailedJobLeavesNoFile) {
   QTemporaryDir dir;
   const rpt::PrinterSettings s = Declared({Pdf("Oficina", dir.filePath("%t.pdf")), Pdf("Rota", dir.filePath("no/existe/%t.pdf")),
-                                           {"Matricial", rpt::PrinterInfo::Kind::Raw, dir.filePath("lpt1")}});
+                                           Raw("Matricial", dir.filePath("lpt1"))});
   const rpt::RenderedReport pages = TwoPages("Listado");
   ASSERT_EQ(pages.pages.size(), 2);
-  QString error;
   QList<int> sent;
   rpt::JobOptions twice{0, 0, 2, [&](int n, int total) { sent << n * 10 + total; }};
-  EXPECT_TRUE(rpt::PrintPages(pages, -1, twice, s, &error)) << error.toStdString();
+  EXPECT_TRUE(Prints(pages, -1, s, twice));
   EXPECT_TRUE(QFile::exists(dir.filePath("Listado.pdf")));
   EXPECT_EQ(sent, (QList<int>{14, 24, 34, 44}));
-  EXPECT_FALSE(rpt::PrintPages(pages, 1, {}, s, &error));
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Fails(pages, 1, s));
   EXPECT_FALSE(QDir(dir.filePath("no")).exists());
-  error.clear();
-  EXPECT_FALSE(rpt::PrintPages(pages, 2, {}, s, &error));  // a raw printer takes no pictures
-  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(Fails(pages, 2, s));  // a raw printer takes no pictures
   EXPECT_FALSE(QFile::exists(dir.filePath("lpt1")));
 }
 
@@ -108,21 +131,23 @@
   const QList<rpt::PrinterInfo> ab = {Pdf("A", dir.filePath("a-%t.pdf")), Pdf("B", dir.filePath("b-%t.pdf"))};
   struct Caso {
     QString elegida;
-    int indice;  // of the job
-    QString archivo;
+    int actual;     // index of the program's current printer
+    int indice;     // of the job
+    QString letra;  // of the printer that writes the file
   } casos[] = {
-      {"", -1, "a-1.pdf"},        {"B", -1, "b-2.pdf"}, {"Retirada", -1, "a-3.pdf"},
-      {"B", 0, "a-4.pdf"},        {"A", 1, "b-5.pdf"},  {"B", 7, "b-6.pdf"},
+      {"", 0, -1, "a"}, {"B", 1, -1, "b"}, {"Retirada", 0, -1, "a"},
+      {"B", 1, 0, "a"}, {"A", 0, 1, "b"},  {"B", 1, 7, "b"},
   };
   int n = 0;
   for (const Caso &c : casos) {
+    SCOPED_TRACE(c.elegida.toStdString() + " " + std::to_string(c.indice));
     const QString titulo = QString::number(++n);
-    QString error;
-    EXPECT_TRUE(rpt::PrintPages(TwoPages(titulo), c.indice, {}, Declared(ab, c.elegida), &error)) << error.toStdString();
+    const rpt::PrinterSettings s = Declared(ab, c.elegida);
+    EXPECT_EQ(rpt::CurrentPrinterIndex(s), c.actual);
+    EXPECT_TRUE(Prints(TwoPages(titulo), c.indice, s));
     const QStringList escritos = QDir(dir.path()).entryList({"*-" + titulo + ".pdf"}, QDir::Files);
-    EXPECT_EQ(escritos, QStringList{c.archivo}) << c.elegida.toStdString() << " " << c.indice;
+    EXPECT_EQ(escritos, QStringList{c.letra + "-" + titulo + ".pdf"});
   }
-  EXPECT_EQ(rpt::CurrentPrinterIndex(Declared(ab, "B")), 1);
   EXPECT_EQ(rpt::CurrentPrinterIndex(Declared({}, "B")), -1);
 }
 
